The test that a dialog program in a relative PATH directory is never started cannot fail. If the loader did start that program, its call would be noted where the test never looks, so the count would stay at zero. The second PATH entry, meant as a relative name for the package's directory, leads nowhere from where the loader is started. Make the test catch such a start, for zenity and for kdialog, through relative entries that really reach the program. The test process should also keep its own working directory.

The test DialogProgramInARelativePathDirectoryIsNeverStarted puts the fake zenity into c/PKG and expects Calls() to be 0 after the loader has run with relative entries in its PATH. That is a sensible property to pin down, because a package's own directory should not supply the dialog program. A check for an absence is only worth something if the presence would be noticed, though, and here it would not be.

The cause is how the script finds its notes. It sets dir to "$(dirname "$0")/../calls", which is right for a program in bin, because bin and calls lie side by side below root_. From c/PKG the same expression gives c/calls. Answers writes to root_ / "calls/answers", and the counter that Calls() reads is probably in that same directory, so the script and the test would be looking at two different places.

Take the first PATH entry, ".", with the loader started from c/PKG. If the loader did take zenity from there, the script would run with $0 as something like ./zenity, and dir would become ./../calls, which is c/calls below root_. Nothing in the test makes that directory, so the redirection to count fails, no answer can be read and the script reaches its final exit 3. Calls() still gives 0, and the main expectation holds although the forbidden start has happened.

The check on Err() probably does not help either. Exit code 3 is not an OK, and the loader very likely treats a dialog program that ends badly as no dialog at all, writing the report to standard error. That is exactly the text the test looks for. So both checks would pass in the case they exist to reject.

The second entry has a fault of its own. The comment promises the package's directory "as "." and as a relative name", and the name used is c/PKG. The loader is started from root_ / "c/PKG", however, so that entry means c/PKG/c/PKG, which does not exist. Only "." ever leads to the program, and the relative name tests nothing.

For the notes, I want the script to know its calls directory as an absolute path, independent of where it is installed. FakeDialog therefore builds the script from a first line, an assignment of dir in single quotes, and the unchanged body. InstallDialog passes root_ / "calls". For programs in bin the result is the same directory as before, only spelled without the detour through "..", so what their calls note and which answers they get stay the same.

I considered two smaller ways. Creating a c/calls directory and reading it in this one test would work, but it leaves a helper whose directory argument silently changes where the notes go, and the next test would meet the same trap. Handing the directory over in the environment would make the fake depend on the loader passing its environment on to the dialog program. Writing the path into the script needs neither.

For the entries, each case now names both the directory the loader is started from and the PATH entry that reaches c/PKG from there: "." from c/PKG, PKG from c, c/PKG from root_ itself, and ../PKG from c/PKG. Before each start the test asks access whether the entry, joined to the starting directory, leads to an executable program. With the old pair of c/PKG and c/PKG that question would be answered with a failure, so a case that leads nowhere can no longer pass unnoticed.

The starting directory also needs a better home. At present the test changes the directory of the whole test process and afterwards goes to "/", not back to where it was. Anything later in the same process that relied on a relative path would be affected. I let the child do it: Start calls chdir after setsid when startDirectory_ is set, and the parent never moves.

A member fits better than another parameter of Start. The function already ends in defaulted parameters for the display and the wrapper, and every caller that wanted a directory would have to spell those out first. temp_ already sets up the environment of a start in the same manner. An empty startDirectory_ means no chdir, so the other tests start the loader from where they do now. If the chdir fails, the child exits with 127 and the expectation that Wait() gives 0 reports it.

The same rule should hold for kdialog, which the loader falls back on when there is no zenity, so the test goes through both names. Each program is installed alone in c/PKG and removed before the next one comes. Without that removal the kdialog round would still have a zenity lying beside it, and a failure there would not say which of the two lookups went wrong.

The test also has to prove that its counter works. Before the loader is involved, it runs the installed program by hand through RunProgram and asserts exit code 0 and Calls() equal to 1. Under the present script that run would try to write to c/calls, find no answer and end with 3, so the assertion would fail and show the fault at once. The count is then removed before every start of the loader.

With the new lines, the example from above comes out differently. Should the loader start c/PKG/zenity through ".", the script writes 1 to the count in root_ / "calls", reads ok as its answer and exits with 0. Calls() gives 1 where 0 is expected. The user has then seemingly pressed OK, so the report probably does not go to standard error, and the Err() check fails as well. Two independent checks catch what neither caught before.

What the loader is expected to do does not change: it ends with 0, starts no program from those entries and puts the report on standard error. I add NothingCreated(), since a damaged set should leave nothing behind here either. I leave out an empty PATH entry, which traditionally also means the current directory, because neither the test's name nor its comment makes any claim about it, and how the loader reads one still has to be checked.

@@ -31,11 +31,10 @@
 
 const char kCaption[] = "Vantrel Installation Loader";
 
-// The dialog program: call N writes its arguments, each ended by a zero
-// byte, to callN, and does what line N of `answers` says.
-const char kFakeDialog[] = R"(#!/bin/sh
-PATH=/usr/bin:/bin
-dir="$(dirname "$0")/../calls"
+// What the dialog program does, with `dir` the directory of its notes:
+// call N writes its arguments, each ended by a zero byte, to callN, and
+// does what line N of `answers` says.
+const char kDialogBody[] = R"(PATH=/usr/bin:/bin
 n=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 ))
 echo $n > "$dir/count"
 for a in "$@"; do printf '%s\0' "$a"; done > "$dir/call$n"
@@ -49,6 +48,13 @@
 esac
 exit 3
 )";
+
+// The dialog program as a script. It holds the full path of the directory
+// `calls`, so that a call is noted there wherever the program itself lies
+// and by whatever name it was started.
+std::string FakeDialog(const std::string& calls) {
+    return "#!/bin/sh\ndir='" + calls + "'\n" + kDialogBody;
+}
 
 std::vector<std::string> Split(const std::string& bytes) {
     std::vector<std::string> parts;
@@ -86,7 +92,7 @@
     }
 
     void InstallDialog(const std::string& name, const std::string& directory = "bin") {
-        WriteFile(root_ / (directory + "/" + name), kFakeDialog);
+        WriteFile(root_ / (directory + "/" + name), FakeDialog(root_ / "calls"));
         chmod((root_ / (directory + "/" + name)).c_str(), 0700);
     }
     void Answers(const std::string& lines) { WriteFile(root_ / "calls/answers", lines); }
@@ -96,7 +102,8 @@
     // Starts the package as a file manager would, with TEMP set (a DOS
     // path) or, when empty, unusable (no such directory). A wrapper, when
     // given, is started instead, with the package's path as its last
-    // argument, and execs it.
+    // argument, and execs it. The start is made in startDirectory_ when a
+    // test names one, else in the test's own current directory.
     void Start(const std::string& package, const std::string& path, const std::string& display = ":7",
                std::vector<std::string> wrapper = {}) {
         std::vector<std::string> env = {
@@ -109,6 +116,7 @@
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             setsid();
+            if (!startDirectory_.empty() && chdir(startDirectory_.c_str()) != 0) _exit(127);
             int in = open("/dev/null", O_RDONLY);
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(in, 0);
@@ -153,6 +161,7 @@
 
     TempDir root_;
     std::string temp_ = "C:\\NOWHERE";
+    std::string startDirectory_;  // a host path; empty: where the test runs
     pid_t pid_ = -1;
 };
 
@@ -348,21 +357,45 @@
     close(log);
 }
 
+// The dialog program lies in the package's own directory, which PATH names
+// in ways that depend on where the loader is started from.
 TEST_F(DesktopRun, DialogProgramInARelativePathDirectoryIsNeverStarted) {
-    InstallDialog("zenity", "c/PKG");
+    struct Case {
+        const char* what;
+        const char* from;   // where the loader is started, below root_
+        const char* entry;  // the PATH entry that leads to c/PKG from there
+    } cases[] = {
+        {"the current directory", "c/PKG", "."},
+        {"a name in the current directory", "c", "PKG"},
+        {"a path below the current directory", ".", "c/PKG"},
+        {"a path through the parent directory", "c/PKG", "../PKG"},
+    };
     Answers("ok\n");
-    // The package's own directory, as "." and as a relative name.
-    pid_ = -1;
-    std::string path = ".:c/PKG:" + (root_ / "bin");
-    std::vector<std::string> env;
-    // Run from the package's directory, so that "." is where zenity lies.
-    ASSERT_EQ(chdir((root_ / "c/PKG").c_str()), 0);
-    Start("PLAIN.EXE", path);
-    int code = Wait();
-    ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Calls(), 0);
-    EXPECT_NE(Err().find("While reading C:\\PKG\\PLAIN.EXE...\n"), std::string::npos) << Err();
+    for (const char* name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        InstallDialog(name, "c/PKG");
+        std::string dialog = root_ / ("c/PKG/" + std::string(name));
+        // Started by hand, it notes its call where Calls() looks: a start
+        // by the loader would be seen.
+        testing_support::RunResult byHand = testing_support::RunProgram({dialog});
+        ASSERT_EQ(byHand.exitCode, 0) << byHand.err;
+        ASSERT_EQ(Calls(), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            unlink((root_ / "calls/count").c_str());
+            startDirectory_ = root_ / c.from;
+            // The entry does lead to the program from there.
+            std::string reached = startDirectory_ + "/" + c.entry + "/" + name;
+            ASSERT_EQ(access(reached.c_str(), X_OK), 0) << reached;
+            Start("PLAIN.EXE", std::string(c.entry) + ":" + (root_ / "bin"));
+            EXPECT_EQ(Wait(), 0);
+            EXPECT_EQ(Calls(), 0);
+            EXPECT_NE(Err().find("While reading C:\\PKG\\PLAIN.EXE...\n"), std::string::npos) << Err();
+            EXPECT_TRUE(NothingCreated());
+        }
+        // The next program is to lie there alone.
+        ASSERT_EQ(unlink(dialog.c_str()), 0);
+    }
 }
 
 // ------------------------------------------------------------ real zenity
